Each Compute sweep adds up the figures of every item of its kind, so nothing shows which item accounts for most of the failure points. Name the item with the most host operations, with its count, in the output and the test's recorded properties, so the costliest request is easy to find.

EveryItemAtEveryHostOperation sweeps each item of one kind and adds everything into a single SweepFigures, which report then receives under the operation's label. SweepFigures holds only sums: requests, points and faults. sweep_failures does return the number of host operations of the clean run, but this test discards that value, so the per-item figure is lost. It matters because every host operation is failed in turn, and one long item can therefore dominate the work of its kind.

I keep the return value and remember the item with the largest one, then pass both to a small helper, report_longest, which prints a line and records the properties longest_item and longest_operations. Comparing figures.points before and after each item would probably give the same number, but the returned count states directly what I want. Adding a field to SweepFigures is no better, because that struct holds sums shared by other sweeps, and a maximum with a name does not add up like the rest. Printing a line for every item would bury the answer in a kind with many items.

Take three items whose clean runs make 12, 40 and 40 host operations. Today the test passes on three requests and, at one failure point per operation, 92 points, with no hint of how they are divided. With the change the same totals go to report, and a further line names the second item with 40 host operations. The comparison is strict, so on a tie the item swept first keeps its place, and the result does not depend on anything but the sweep order.

If no item is swept, the name stays empty and the count stays 0, but EXPECT_GT on figures.requests already fails that test, so I add no special case. The new line is information only: I set no upper limit on the count, because a legitimate addition to an item would then break the test. The sweep's arguments and the existing expectations stay as they are, and the helper does not touch the figures, so it cannot affect any sum.

@@ -87,6 +87,14 @@
     ::testing::Test::RecordProperty("failure_points", figures.points);
     ::testing::Test::RecordProperty("violations", figures.faults);
     EXPECT_EQ(figures.faults, 0);
+}
+
+// Names the item whose request makes the most host operations: it costs its sweep the most.
+void report_longest(const std::string& item, int operations)
+{
+    std::printf("[ sweep    ]   longest: %s, %d host operations\n", item.c_str(), operations);
+    ::testing::Test::RecordProperty("longest_item", item);
+    ::testing::Test::RecordProperty("longest_operations", operations);
 }
 
 // --- Init ---
@@ -151,6 +159,8 @@
 TEST_P(DeviceComputeSweep, EveryItemAtEveryHostOperation)
 {
     const ComputeCase& c = GetParam();
+    std::string longest_item;  // the first of them, where several are equally long
+    int longest_operations = 0;
     SweepFigures figures;
     for (const Item& item : device_items()) {
         if (item.kind != c.kind) {
@@ -161,16 +171,21 @@
             item.kind,
             [&](auto kind) {
                 using K = decltype(kind);
-                sweep_failures({
+                const int operations = sweep_failures({
                     .prepare = [](Session& s) { EXPECT_EQ(s.init_all(), S_OK); },
                     .run = [&](Session& s) { return compute<K>(s, item, K::compute); },
                     .renew = [&](Session& s) { renew_item(s, item.name, item.kind); },
                     .figures = &figures,
                 });
+                if (operations > longest_operations) {
+                    longest_item = to_utf8(item.name);
+                    longest_operations = operations;
+                }
             },
             [] { ADD_FAILURE() << "no such kind"; });
     }
     report(c.same_call == nullptr ? c.label : std::string(c.label) + " = " + c.same_call, figures);
+    report_longest(longest_item, longest_operations);
     EXPECT_GT(figures.requests, 0);
 }
 
